The module event tests leave parts of the daemon's promises unchecked. A comment says clock classes travel as numbers, but only port state texts are compared. A single read or board state missing from the earlier poll is not tried, nor is a poll where several reads moved together. Leaving holdover, a new PPS reference and a free-run change are not covered, and events are not checked for the module they name or for the values a "changed" event carries. Please cover these cases, so that a client following modules can rely on them, keeping the existing checks.

The tests compare one poll with the one before it, and their comments already promise more than the assertions prove. The clearest example is the comment "port states as texts, classes as numbers": the assertions under it check that `events[0]` goes from "Slave" to "Listening", and they stop there. If `PollChanges` started to send a clock class as the text "248", those lines would still pass, although a client comparing numbers would break.

The unread cases are lopsided in a similar way. The section on the first poll passes `none` as the known reads of the earlier poll, so everything is unknown there at once. That does not tell an implementation that checks each read from one that only asks whether the earlier poll knew anything at all. The contract in `module_events.h` is per read: a change is told in the reads that `after` has and `before` had.

I therefore want two moved reads and exactly one unknown. With the port state moved to 3 and `unit.priority1` set to 1, I leave the port state unknown first in the earlier poll and then in the later one. Both calls should give "settings:unit" and "changed:unit" and nothing about the port. This pins both halves of the rule: an unread value is not compared, and its absence does not silence the read beside it.

The board states have the same one-sided check. The comment says that a state not read at one of the polls is no change, but the assertion only resets `after.sync`. Calling `BoardStateChanges` with the two arguments swapped covers the other side, because then the earlier poll lacks `sync` and the later one has it. An implementation that treated an empty optional as false could report a change to synchronised there, and the swapped call would catch it.

For the class values I take the own clock class, from 248 to 6. The table already expects "clock_class:clock_quality" first for this kind of change, so the first event is the right one to inspect. The present lines never look at its `before` and `after`; the new ones require the numbers 248 and 6. A JSON string "248" does not compare equal to the integer 248, so the check really distinguishes the two forms.

Two more rows fit the existing table without changing its shape. One moves only the grandmaster's class, which should give "clock_class:grandmaster" and "changed:grandmaster" but no "grandmaster" event, since that event is about the identity. The other moves `timeProperties.currentUtcOffset` to 37. `WriteId` has no entry for the time properties, so no settings event can be right, and "changed:time_properties" is the only thing to tell.

The loop over each case's events checks the time and that `by` is null. It is also the natural place to check the module and the payload. `ModuleEvent` documents `values` as every value of the read now, so for a "changed" event I compare it with `ReadValues` of that read on the later records. Writing the JSON out by hand would repeat the field list of each group in the test and would tie it to things that this test is not about. The comparison still catches stale values or a payload holding only the moved fields.

Several reads moving in one poll deserve their own test. I move the port state and the port's enable flag, which share a read, together with a unit setting and the UTC offset. The expected result is "port_state", "settings" and "changed" for the port, "settings" and "changed" for the unit, and one "changed" for the time properties: six events. The shared read matters most, because a measured change must not swallow the setting next to it, and the read must still get only one "changed" event.

I do not want to fix an order between different reads there, since the header does not clearly say whether events are grouped by read or by kind. A `std::multiset` suits this: it ignores order but still notices a missing or a repeated event, where a plain set would hide duplicates. It needs the `<set>` include. I also use a serial module name in this test, so that an implementation that filled in board 0 instance 0 by default would fail. I compare names with `ModuleName`'s own `operator==` inside `EXPECT_TRUE`, because the type has no printer that would make a failure message useful.

For the board, the remaining transitions go into one more test. With holdover going from true to false, free-run from false to true and the PPS reference from "GPS" to "PTP", the expected kinds are "pps_reference", "free_run_state" and "holdover_state". That is the order which `StateChanges` documents, and `BoardStateChanges` probably builds on it, so an ordered comparison is justified here. The essential point is the missing "holdover_entry": it belongs only to a change from No to Yes, and an implementation that told it for any holdover change would fail. The references are checked as texts and the two states as booleans.

Finally, the write through `SettingsWritten` is checked for its fields and its author, but the lines around `written.by` do not look at its time or module, so I add both. I deliberately do not pin how a polled "settings" event words its `before` and `after`, nor the exact text of a grandmaster identity, because the headers leave room for interpretation there. Everything I do expect follows from the declarations and their comments or from expectations already in these tests, so the cases should hold for the daemon as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace lumetra::lumetrad {
 namespace {
@@ -48,6 +49,10 @@
          ReadId::ModuleInfo, {"grandmaster:grandmaster", "clock_class:grandmaster", "changed:grandmaster"}},
         {"own clock class", [](ModuleRecords& r) { r.clockQuality.clockClass = 6; }, ReadId::ModuleInfo,
          {"clock_class:clock_quality", "changed:clock_quality"}},
+        {"the grandmaster's class alone", [](ModuleRecords& r) { r.grandmaster.clockClass = 7; }, ReadId::ModuleInfo,
+         {"clock_class:grandmaster", "changed:grandmaster"}},
+        {"a value of a read nobody writes", [](ModuleRecords& r) { r.timeProperties.currentUtcOffset = 37; },
+         ReadId::ModuleInfo, {"changed:time_properties"}},
         {"a read that failed tells nothing", [](ModuleRecords& r) { r.portState.portState = 3; }, ReadId::PortState, {}},
         {"a setting written elsewhere", [](ModuleRecords& r) { r.unit.priority1 = 1; }, ReadId::ModuleInfo,
          {"settings:unit", "changed:unit"}},
@@ -61,6 +66,10 @@
         EXPECT_EQ(Kinds(events), c.kinds) << c.what;
         for (const ModuleEvent& e : events) {
             EXPECT_EQ(e.time, kTime);
+            EXPECT_TRUE(e.module == kBoard) << c.what;
+            if (e.kind == "changed") {  // carries the whole read as it is now
+                EXPECT_EQ(e.values, ReadValues(*e.read, after)) << c.what;
+            }
             EXPECT_TRUE(e.by.is_null()) << c.what;  // nothing seen at a poll was lumetrad's
         }
     }
@@ -69,12 +78,45 @@
     ModuleRecords moved = base;
     moved.portState.portState = 3;
     EXPECT_TRUE(PollChanges(kBoard, {base, none}, {moved, AllKnown()}, kTime).empty());
+    // One read that failed at either poll tells nothing, and the read beside it is still told.
+    ModuleRecords both = moved;
+    both.unit.priority1 = 1;
+    std::array<bool, kReadCount> noPort = AllKnown();
+    noPort[static_cast<std::size_t>(ReadId::PortState)] = false;
+    const std::vector<std::string> unitOnly{"settings:unit", "changed:unit"};
+    EXPECT_EQ(Kinds(PollChanges(kBoard, {base, noPort}, {both, AllKnown()}, kTime)), unitOnly);
+    EXPECT_EQ(Kinds(PollChanges(kBoard, {base, AllKnown()}, {both, noPort}, kTime)), unitOnly);
 
     // Values as a client takes them: port states as texts, classes as numbers.
     const auto events = PollChanges(kBoard, {base, AllKnown()}, {moved, AllKnown()}, kTime);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].before, "Slave");
     EXPECT_EQ(events[0].after, "Listening");
+    ModuleRecords regraded = base;
+    regraded.clockQuality.clockClass = 6;
+    const auto classes = PollChanges(kBoard, {base, AllKnown()}, {regraded, AllKnown()}, kTime);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes[0].before, 248);
+    EXPECT_EQ(classes[0].after, 6);
+}
+
+TEST(ModuleEvents, ReadsMovedAtOnePollAreEachToldUnderTheModulesOwnName) {
+    const ModuleName serial{true, 0, 0, "/dev/ttyS0"};
+    ModuleRecords before;
+    before.portState.portState = 8;
+    before.portState.enable = 1;
+    ModuleRecords after = before;
+    after.portState.portState = 3;  // measured, and beside it a setting of the same read
+    after.portState.enable = 0;
+    after.unit.priority1 = 1;
+    after.timeProperties.currentUtcOffset = 37;
+    const auto events = PollChanges(serial, {before, AllKnown()}, {after, AllKnown()}, kTime);
+    // The order among the reads is left open; that none is missing or told twice is not.
+    const auto kinds = Kinds(events);
+    EXPECT_EQ(std::multiset<std::string>(kinds.begin(), kinds.end()),
+              (std::multiset<std::string>{"port_state:port_state", "settings:port_state", "changed:port_state",
+                                          "settings:unit", "changed:unit", "changed:time_properties"}));
+    for (const ModuleEvent& e : events) EXPECT_TRUE(e.module == serial) << e.kind;
 }
 
 TEST(ModuleEvents, BoardStatesAndWritesAreToldWithBeforeAndAfter) {
@@ -96,6 +138,7 @@
     after = before;
     after.sync.reset();
     EXPECT_TRUE(BoardStateChanges(kBoard, before, after, kTime).empty());
+    EXPECT_TRUE(BoardStateChanges(kBoard, after, before, kTime).empty());
 
     ModuleRecords was, is;
     is.ppsEnable = 1;
@@ -105,6 +148,31 @@
     EXPECT_EQ(written.before, nlohmann::json({{"pps_enable", 0}}));
     EXPECT_EQ(written.after, nlohmann::json({{"pps_enable", 1}}));
     EXPECT_EQ(written.by, nlohmann::json({{"user", "alice"}, {"program", "lumetractl"}}));
+    EXPECT_EQ(written.time, kTime);
+    EXPECT_TRUE(written.module == kBoard);
+}
+
+TEST(ModuleEvents, LeavingHoldoverIsNoEntryAndPpsAndFreeRunAreToldToo) {
+    WatchedStates before, after;
+    before.ppsRef = "GPS";
+    before.freeRun = false;
+    before.holdover = true;
+    after.ppsRef = "PTP";
+    after.freeRun = true;
+    after.holdover = false;
+    const auto events = BoardStateChanges(kBoard, before, after, kTime);
+    // "holdover_entry" is told on the way in only.
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"pps_reference", "free_run_state", "holdover_state"}));
+    EXPECT_EQ(events[0].before, "GPS");
+    EXPECT_EQ(events[0].after, "PTP");
+    EXPECT_EQ(events[1].before, false);
+    EXPECT_EQ(events[1].after, true);
+    EXPECT_EQ(events[2].before, true);
+    EXPECT_EQ(events[2].after, false);
+    for (const ModuleEvent& e : events) {
+        EXPECT_EQ(e.time, kTime);
+        EXPECT_TRUE(e.module == kBoard) << e.kind;
+    }
 }
 
 }  // namespace
